A robot whose host name contains characters outside ASCII, such as kühler.local, cannot be reached by that name in practice. The address goes to the link as Latin-1, which no name server expects, and characters outside Latin-1 become question marks. Such names should be looked up in their standard DNS form, with any port kept. When that lookup fails, the message should also give the name that was looked up. After a connection, the address history should not keep another spelling of the same internationalised address. Plain ASCII addresses must behave as they do now.

When an attempt starts, `connectToHost` passes the link `m_hostName.toLatin1().toStdString()`. For an ASCII address that is an exact copy. For anything else it is either a raw Latin-1 byte or a question mark, because `toLatin1` replaces each character it cannot represent. DNS handles internationalised names in an ASCII form, where each label with other characters is encoded and starts with `xn--`. Nothing between the stored host name and the link makes that conversion.

Take `kühler.local:4510`. Today the link receives those characters with `ü` as the single byte 0xFC, which is neither UTF-8 nor the DNS form, so the lookup most likely fails with code 9. After the change the link receives `xn--khler-kva.local:4510`. A name in Cyrillic letters is worse off today, because each of its letters arrives as a question mark and the original name is lost before the link sees it.

Qt already provides the conversion as `QUrl::toAce`, and `QUrl` is part of the same Qt core module as `QCoreApplication`. I prefer it to writing an encoder here, since the encoding also involves normalising the characters. Sending UTF-8 instead would only move the problem to the resolver, and whether a resolver converts such a name depends on the platform and its flags.

The link's interface takes either a host or a host and port in one string, so the whole address cannot go to `toAce`. I split at the last colon, convert only the part before it and append the rest, colon included. The port text still goes through `toLatin1` and is not checked here, because the link has its own error code for a bad port, with its own message.

Addresses with an ASCII host part have to come out exactly as before. I test for that first and return `address.toLatin1()` without calling `toAce`. This matters because `toAce` may change letter case or reject names that a local network accepts, for example ones with unusual punctuation. A numeric address or a simple machine name therefore reaches the link byte for byte as it does now.

Some names have no DNS form, for instance when a label becomes too long. `toAce` returns an empty array for those, and the helper passes that emptiness on. In that case `connectToHost` falls back to the present Latin-1 conversion, so the attempt still starts, `connecting()` is still emitted and the failure comes back through the link's usual error path. Refusing the attempt in `connectToHost` would need a new way to report the refusal, which the window does not expect.

The remembered addresses come from the settings file, so an entry can have any length. Encoding a very long non-ASCII string could be expensive, and the result would be useless anyway. I therefore treat a non-ASCII host part of more than 253 characters, the usual limit for a DNS name, as having no DNS form. ASCII addresses do not get this check, because their path is a plain copy.

The message for code 9 needs attention too. It currently names the host only as the user typed it. Once the lookup uses a different string, someone checking the name server needs to see that string. For `kühler.local` the text becomes "DNS lookup of kühler.local (xn--khler-kva.local) failed." For an ASCII address the text stays as it is, and the translated sentence itself is unchanged, since only its argument grows. The message for code 12 is about the port, so it keeps using `shownHostName()` alone.

The form in parentheses must be shortened as well, because it can be longer than the typed name. `shownHostName` already cuts its text at 64 characters with `textExcerpt`, through a constant local to that function. I move the constant to file scope so that both parts of the message use the same limit. The main window's reconnect status line also uses `shownHostName`, and it keeps its present text because that function's result does not change.

The history is where two spellings of one address meet. `handleConnected` removes one exact copy of `m_hostName` and puts the address at the front. If the list is `xn--khler-kva.local`, `b` and the user connects to `kühler.local`, today's result is `kühler.local`, `xn--khler-kva.local`, `b`, with the same robot listed twice. Under the new code it is `kühler.local`, `b`, so the spelling the user just connected with is the one that stays.

I keep the existing `removeOne` call and add a second removal that takes only entries with a different text but the same ASCII form. Dropping every equal entry in one pass would be shorter, but it would also change what happens to identical duplicates, which is a separate question. For two addresses with ASCII host parts and ports, the ASCII form is equal only when the texts are equal, so a purely ASCII history gives the same list as before. An address without a DNS form never matches another entry, so two unencodable names whose characters all turn into question marks are not confused with each other.

Tests should pin the code 9 text for `kühler.local`, with and without a port, next to an ASCII name whose text must not change. They should also check that a name of more than 253 non-ASCII characters gives the message without parentheses. The history case needs a connection, so it probably fits best by calling the connected handler with an event and comparing the resulting list, once with both spellings and once with identical ASCII duplicates. The bytes given to the link are harder to observe without a resolver, but the message and the connection use the same helper, so the message checks cover the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the robot gateway. Link callbacks run on link threads and only post events;
  * customEvent handles these on ComCenter's thread, where it updates the shown state and host
- * history and emits signals. connectToHost starts an attempt from an idle link. After an error,
+ * history and emits signals. connectToHost starts an attempt from an idle link; a host name with
+ * characters outside ASCII goes to the link in its DNS form ("xn--..."). After an error,
  * the single-shot timer either schedules a retry or error() is emitted. A closed connection is
  * either reconnected or reported. The engine's start and stop events switch the link's
  * asynchronous exchange off and on, while exchangeIo, receiveImage and endImageLoop serve the
@@ -22,11 +23,63 @@
 #include "robot/link/ComCenterKelmarisInfoEvent.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+
+#include <algorithm>
 
 // Null until main creates the ComCenter; robotLink reads it from any thread.
 ComCenter* comCenter = nullptr;
 std::atomic<unsigned> serialLineRate {0};
 std::atomic<unsigned> lastImageSize {0};
+
+namespace {
+
+// Host names of robots are short; a longer one would not fit a message box's line.
+constexpr qsizetype shownHostLength = 64;
+// The longest name DNS takes; a longer one is not worth encoding.
+constexpr qsizetype longestDnsName = 253;
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// "host" or "host:port" with the host in the form DNS looks up. An ASCII host stays as it is;
+// empty when another one has no such form.
+QByteArray asciiAddress(const QString& address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? address : address.left(colon);
+    if (isAscii(host))
+        return address.toLatin1();
+    if (host.size() > longestDnsName)
+        return QByteArray();
+    QByteArray encoded = QUrl::toAce(host);
+    if (!encoded.isEmpty() && colon >= 0)
+        encoded += address.mid(colon).toLatin1();
+    return encoded;
+}
+
+// True for a different text that leads to the same address, never for the same text.
+bool isOtherSpelling(const QString& entry, const QString& address)
+{
+    if (entry == address)
+        return false;
+    const QByteArray ascii = asciiAddress(address);
+    return !ascii.isEmpty() && asciiAddress(entry) == ascii;
+}
+
+// The shown address, followed by the form that was looked up when that is a different one.
+QString withLookedUpForm(const QString& shownName, const QString& address)
+{
+    const QByteArray ascii = asciiAddress(address);
+    if (ascii.isEmpty() || ascii == address.toLatin1())
+        return shownName;
+    return shownName + QLatin1String(" (") + textExcerpt(QString::fromLatin1(ascii), shownHostLength)
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 KelmarisCom& robotLink()
 {
@@ -74,7 +127,11 @@
     // If init fails, nothing is signalled and shown keeps its value.
     if (!link->init(true))
         return;
-    link->connectToHost(m_hostName.toLatin1().toStdString());
+    // A name without a DNS form is still tried, so that its failure comes back as a link error.
+    QByteArray address = asciiAddress(m_hostName);
+    if (address.isEmpty())
+        address = m_hostName.toLatin1();
+    link->connectToHost(address.toStdString());
     shown = Shown::Connecting;
     Q_EMIT connecting();
 }
@@ -123,9 +180,7 @@
 
 QString ComCenter::shownHostName() const
 {
-    // Host names of robots are short; a longer one would not fit a message box's line.
-    constexpr qsizetype shownLength = 64;
-    return textExcerpt(m_hostName, shownLength);
+    return textExcerpt(m_hostName, shownHostLength);
 }
 
 bool ComCenter::isConnected() const
@@ -188,7 +243,9 @@
                                            "Kelmaris has not been sending anything for more than %1 milliseconds.")
             .arg(link->timeout());
     case 7: return QCoreApplication::translate("MainWindow", "Kelmaris is already in use.");
-    case 9: return QCoreApplication::translate("MainWindow", "DNS lookup of %1 failed.").arg(shownHostName());
+    case 9:
+        return QCoreApplication::translate("MainWindow", "DNS lookup of %1 failed.")
+            .arg(withLookedUpForm(shownHostName(), m_hostName));
     case 11: return QCoreApplication::translate("MainWindow", "Winsock2 initialisation failes.");
     case 12:
         //: %1:hostname
@@ -309,6 +366,11 @@
     // Moves the address to the front: with a connected, [b, a, c] becomes [a, b, c]; removeOne
     // drops only the first copy.
     m_hostnameList.removeOne(m_hostName);
+    // Other spellings of an internationalised address go; the one just connected with stays.
+    const auto firstRemoved = std::remove_if(m_hostnameList.begin(), m_hostnameList.end(), [this](const QString& entry) {
+        return isOtherSpelling(entry, m_hostName);
+    });
+    m_hostnameList.erase(firstRemoved, m_hostnameList.end());
     m_hostnameList.prepend(m_hostName);
     Q_EMIT hostnameListChanged(m_hostnameList);
     Q_EMIT connected();
